Grouped numbers are recognised only when the text uses exactly the locale's own thousands separator. In a locale that groups with a plain space, "1 234,5" written with a no-break space is rejected as a whole-text number, and the leading-number read silently returns 1. Plain, no-break, thin and narrow no-break spaces should count as the same separator, and so should the straight and the typographic apostrophe. One number must keep to one spelling. Leading-number reads should still group only where the decimal separator is not ".". Wrong values taken from cells are hard to spot.

GroupedEnd decides whether a run of digits is a grouped number. After one to three leading digits, it loops while the bytes at p equal sep and exactly three digits follow. The comparison is byte for byte, and sep is the locale's thousands_separator. A space and a no-break space look the same on screen but are different bytes, so a text that uses the other one ends its number at the first group.

The mismatch is likely in practice. The program's built-in French table groups with a plain space, while a locale read from the C library may bring a no-break or narrow no-break space instead. The same cell text can then read differently on two machines, although neither the text nor the language changed. The apostrophe has the same problem, because a locale may define U+2019 while people type the straight one.

ScanNumber adds a second obstacle for leading-number reads. When whole is false, it clears group_ok if the decimal separator is "." or if the thousands separator consists only of blanks. The second condition rests on the fact that ReadLeadingNumber has already removed blanks from compact. IsBlank works on single characters, though, and the multi-byte UTF-8 spaces pass through it. Teaching GroupedEnd about these spaces is therefore not enough: with a plain-space separator, the leading-number read would still never call it.

Take the text "1", U+00A0, "234,5" in a locale with thousands separator " " and decimal separator ",". In a whole-text read today, GroupedEnd compares the first byte of U+00A0 with a space, counts no groups and returns npos. The integer part is then just "1", with the rest of the text left over, so the text does not count as a number. The leading-number read skips grouping altogether and yields 1. That result is worse, because extraction adds a record offset to it and nothing signals an error. With the new lines, GroupedEnd finds the no-break space, takes one group and stops at byte 6, just before the comma. Both reads then give 1234.5.

I want a small table of spellings, each tagged with the mark it stands for, and a helper, SpellingAt, that looks at the position after the leading digits. It returns sep itself if that stands there, otherwise another spelling of the same mark, otherwise an empty view. Trying sep first keeps texts in the locale's own spelling on the path they take now. A separator that is not in the table, such as "," or ".", has only its own spelling, so comma and point locales read as before.

The alternative that the code suggests is to widen IsBlank or to strip the extra spaces while building compact. I decide against it. Stripping would join any digits around a no-break space, so "12", U+00A0, "5" would become 125. It would also affect locales where a space has nothing to do with grouping. Accepting these spaces only as separators keeps the rule of exactly three digits per group. It also leaves the leading-number read in "." locales alone, which matters because that read is meant to follow the run time's Val.

The first separator settles the spelling, and the loop then compares against that one. A number that changes from a no-break space to a plain one halfway looks more like two values side by side than like one number, so I do not want to merge them. Keeping the loop on a single found separator also makes the change to GroupedEnd small: found replaces sep in the condition and in the step, and the spellings may differ in byte length without any further care. The digits are collected by AppendDigits, which leaves separators out whatever their length.

In ScanNumber the condition becomes simpler. A leading-number read may group whenever the decimal separator is not ".", and the test for a blank separator can go. This is safe because plain blanks are no longer in compact, so only the multi-byte spellings can match there. A plain-space text such as "1 234" reaches the scan as "1234". Its four leading digits exceed the limit of three in GroupedEnd, so it is read as an ordinary digit run, as it is now.

The spellings should be written as explicit UTF-8 bytes, so that they do not depend on the compiler's execution character set. The comments on GroupedEnd and on the grouping rule need to change too, since they speak of sep alone and of blank separators never grouping. A short comment next to compact should say why the other spaces are left in it.

Tests should pin the example above for both reads, and a locale with U+202F that reads a plain-space "1 234" as a whole text. They should also cover both apostrophes in a whole-text read, and a mixed number such as "1", U+00A0, "234 567", which must stay rejected as a whole text. Finally, "12", U+00A0, "5" should still give 12 as a leading number, and a grouped number in a "." locale should still stop at its first separator in that read.

@@ -18,6 +18,24 @@
 constexpr long long kMinPoint = -323;
 // Exponents are read up to this size; longer ones are out of range either way.
 constexpr long long kExponentCap = 1'000'000;
+
+// The marks that group thousands and have more than one spelling. Locale tables and the programs
+// that write texts choose differently among the spellings, which look the same to a reader.
+enum class SeparatorMark { kBlank, kApostrophe };
+
+struct SeparatorSpelling {
+  std::string_view text;  // in UTF-8
+  SeparatorMark mark;
+};
+
+constexpr SeparatorSpelling kSeparatorSpellings[] = {
+    {" ", SeparatorMark::kBlank},
+    {"\xC2\xA0", SeparatorMark::kBlank},           // U+00A0, no-break space
+    {"\xE2\x80\x89", SeparatorMark::kBlank},       // U+2009, thin space
+    {"\xE2\x80\xAF", SeparatorMark::kBlank},       // U+202F, narrow no-break space
+    {"'", SeparatorMark::kApostrophe},
+    {"\xE2\x80\x99", SeparatorMark::kApostrophe},  // U+2019, typographic apostrophe
+};
 
 // Magnitudes compared: -1, 0 or 1.
 int CompareMagnitude(const Decimal& a, const Decimal& b) {
@@ -233,17 +251,35 @@
   return end - pos;
 }
 
+// The thousands separator that stands at `pos`: `sep` itself or another spelling of the same
+// mark. Empty when neither stands there.
+std::string_view SpellingAt(std::string_view s, std::size_t pos, std::string_view sep) {
+  std::string_view rest = s.substr(pos);
+  if (rest.substr(0, sep.size()) == sep) return sep;
+  for (const SeparatorSpelling& own : kSeparatorSpellings) {
+    if (own.text != sep) continue;
+    for (const SeparatorSpelling& other : kSeparatorSpellings)
+      if (other.mark == own.mark && rest.substr(0, other.text.size()) == other.text)
+        return other.text;
+  }
+  return {};
+}
+
 // Where a number grouped with `sep` (1-3 digits, then groups of sep and exactly three digits)
 // ends, starting at `pos` on its first digit, or npos when the text there is not grouped so.
+// Another spelling of `sep` serves as well, as long as the whole number keeps to it.
 // A single group counts only when `single_group_ok` or the decimal separator follows it.
 std::size_t GroupedEnd(std::string_view s, std::size_t pos, std::string_view sep,
                        std::string_view decimal, bool single_group_ok) {
   std::size_t lead = DigitRun(s, pos);
   if (lead < 1 || lead > 3 || sep.empty()) return std::string_view::npos;
   std::size_t p = pos + lead;
+  // The first separator settles the spelling for the groups after it.
+  std::string_view found = SpellingAt(s, p, sep);
+  if (found.empty()) return std::string_view::npos;
   int groups = 0;
-  while (s.substr(p, sep.size()) == sep && DigitRun(s, p + sep.size()) == 3) {
-    p += sep.size() + 3;
+  while (s.substr(p, found.size()) == found && DigitRun(s, p + found.size()) == 3) {
+    p += found.size() + 3;
     ++groups;
   }
   if (groups == 0) return std::string_view::npos;
@@ -290,11 +326,9 @@
   const std::string& thousands = locale.thousands_separator;
   bool separator_is_point = thousands == "." || thousands == decimal;
   // A whole-text read groups in every locale. A leading-number read groups only in locales whose
-  // decimal separator is not "." (in a "." locale the comma ends the number), and never on a
-  // blank separator: it has skipped the blanks already.
-  bool group_ok = !thousands.empty();
-  if (!whole && (decimal == "." || thousands.find_first_not_of(" \t\n") == std::string::npos))
-    group_ok = false;
+  // decimal separator is not "." (in a "." locale the comma ends the number). It has skipped the
+  // plain blanks already, so of a blank separator it meets only the other spellings here.
+  bool group_ok = !thousands.empty() && (whole || decimal != ".");
   std::size_t grouped =
       group_ok ? GroupedEnd(s, p, thousands, decimal, !separator_is_point) : std::string_view::npos;
   std::size_t int_end = grouped != std::string_view::npos ? grouped : p + DigitRun(s, p);
@@ -342,6 +376,8 @@
   if (HasRadixPrefix(text)) return Decimal::FromDouble(Val(text));
   std::string compact;
   compact.reserve(text.size());
+  // No-break and thin spaces stay in: they may group thousands, but they do not join digits
+  // wherever they stand, as the skipped blanks do.
   for (char c : text)
     if (!IsBlank(c)) compact += c;
   Scan s = ScanNumber(compact, locale, false);
